The autoplay test launches the game three times, and each launch spells out the same run count and seed. The careful and careless launches also repeat the same checks on exit status and line count. The comparisons only mean something while the launches agree, so that shared setup should be stated once. Failures should still show which launch broke, and no check may become weaker.

The test makes three launches, held in careful, again and careless, and each one passes its own literal starting with "--runs 3 --seed 1". The comparison of again.lines with careful.lines only makes sense if both literals name the same seed and run count. The last loop, which holds every careless stage below best, also relies on careless playing the same runs. Nothing ties the three literals together. If someone changes the seed in careful and misses again, the equality check probably fails for a reason that has nothing to do with determinism. The expected size 3u is a further copy of the run count, and it stands apart from the argument it depends on.

I want one function that launches the shared runs and checks the result. A shared string constant would cure only the repeated arguments and leave the paired ASSERT_EQ checks and their 3u in two places. The function cannot return a Played, because ASSERT_EQ expands to a plain return and so needs a void function. PlayThreeRuns therefore fills a Played passed by reference. Turning the assertions into EXPECT_EQ would allow a return value, but the test would then carry on into its JSON loops after a broken launch, which is weaker than today.

A fatal failure inside a helper leaves only the helper, so the call sites matter. The careful and careless calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test there just as the direct assertions do now. The again launch is different: its status check is an EXPECT_EQ today, and the test goes on to the careless launch even if that check fails. I keep that with EXPECT_NO_FATAL_FAILURE. These macros also report the line of the call, so a failure inside the shared function can still be traced to its launch.

For the careless launch, the present argument is "--runs 3 --seed 1 --player careless", and the helper builds exactly the same text from "--player careless". For the other two the options are empty, so the text becomes "--runs 3 --seed 1 " with a trailing space. That is probably harmless, since Autoplay puts the text into a command line where spaces only separate options. If the careless launch exits with status 2, the present code fails on careless.status and stops. The new code fails on played.status inside the helper, and the wrapper then stops the test at the careless call.

The again launch gains an explicit check for 3 lines. It asks for nothing new, because again.lines must already equal careful.lines, and careful has passed its own size check by then. The best stage threshold and the strict comparison for careless runs stay as they are. No new test case is needed: the existing test exercises the helper in all three launches, and it should pass or fail under the same conditions as before.

@@ -47,10 +47,19 @@
 
 int64_t Number(const engine::Json& run, const char* key) { return run.AsObject().At(key).IntegerValue(); }
 
+// Launches the three runs of seed 1 that every comparison below rests on, with `options` added,
+// and checks that the launch succeeded and printed one line per run. It fills `played` instead of
+// returning it because ASSERT_EQ needs a void function; a fatal failure leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void PlayThreeRuns(const std::string& options, Played& played) {
+  played = Autoplay("--runs 3 --seed 1 " + options);
+  ASSERT_EQ(played.status, 0);
+  ASSERT_EQ(played.lines.size(), 3u);
+}
+
 TEST(Autoplay, ThreeRunsPrintThreeLinesTheSameForTheSameSeedAndCarefulPlayBeatsCareless) {
-  const Played careful = Autoplay("--runs 3 --seed 1");
-  ASSERT_EQ(careful.status, 0);
-  ASSERT_EQ(careful.lines.size(), 3u);
+  Played careful;
+  ASSERT_NO_FATAL_FAILURE(PlayThreeRuns("", careful));
   int64_t best = 0;
   for (const std::string& line : careful.lines) {
     SCOPED_TRACE(line);
@@ -64,13 +73,13 @@
   }
   EXPECT_GE(best, 6);  // the first group's boss at least
 
-  const Played again = Autoplay("--runs 3 --seed 1");
-  EXPECT_EQ(again.status, 0);
+  // Does not end the test: the careless launch does not depend on this one.
+  Played again;
+  EXPECT_NO_FATAL_FAILURE(PlayThreeRuns("", again));
   EXPECT_EQ(again.lines, careful.lines);
 
-  const Played careless = Autoplay("--runs 3 --seed 1 --player careless");
-  ASSERT_EQ(careless.status, 0);
-  ASSERT_EQ(careless.lines.size(), 3u);
+  Played careless;
+  ASSERT_NO_FATAL_FAILURE(PlayThreeRuns("--player careless", careless));
   // Each careless run must stay strictly below the best careful stage; a tie fails.
   for (const std::string& line : careless.lines) EXPECT_LT(Number(engine::Json::Parse(line), "stage"), best) << line;
 }
